The region tests check combined shapes mostly by bounding width and one or two sample points, so a wrong shape with the right outline would pass. They use only the intersect, union and exclude modes; xor, complement and replace are never tried.

I want the combining tests to pin down how many pixels a result covers. I also want all six combine modes checked for each way of supplying the second shape: float rectangle, integer rectangle, region and path. Cover results that become empty and combinations that start from an infinite region too. Existing checks must stay.

The combining checks in these tests look at a result from the outside. After the union with (20, 20, 5, 5), the only assertion is that the bounding width is 20. After the region is intersected with `other`, the assertion is that the bounding width is 5. After the path is excluded, two points are tested, (5, 5) and (8, 8). Each of these is correct, but none says how much of the area inside the bounds is really covered.

The union shows the weakness best. At that point the region is a 5 by 5 square starting at X 5, joined with another 5 by 5 square starting at (20, 20). The bounds run from 5 to 25, so the width is 20. A result that wrongly filled the whole bounding box would also have width 20 and would pass. Its area would be 400 pixels, though, where the correct shape has 25 plus 25, which is 50.

The exclusion has a similar gap. Removing (0, 0, 6, 6) from (5, 5, 5, 5) should take away exactly one pixel and leave 24. If the platform were handed a path of 8 by 8 instead, (5, 5) would still be gone and (8, 8) would still be covered, so both point checks would hold. The area would then be 16, because a 3 by 3 corner would be missing. An area check separates the two cases.

The second gap is in the modes. The combining test passes `CombineModeUnion` and `CombineModeExclude` and otherwise relies on the default intersect. Xor, complement and replace are not exercised anywhere. `Region` has four combining operations, and each takes the mode as a plain `int32_t`, so a mix-up in any one of them would compile without complaint. Checking one operation with one mode says little about the other combinations.

For the area I use the scans the class already offers. `GetScansI` with an identity matrix returns the rectangles that make up the region, and summing width times height gives the pixel count. I rely on the platform returning scans that do not overlap, which is how it describes a region. The sum is then the same whether the platform splits a shape into two bands or five, so the tests do not depend on a particular split.

An alternative is to hit-test every pixel of the 64 by 64 surface and count the hits. That would work for these shapes, but it makes 4096 calls per check and ties the helper to the surface size. Asserting each scan rectangle one by one is the other option, but for an L-shaped result it would fix the order and banding that the platform chooses, which is not what these tests are about. The sum is simpler and states what matters.

Area alone is not enough for the modes, because two different shapes can have the same size. I therefore pair it with sample points in four places: in the first rectangle only, in both, in the second only, and in neither. With (0, 0, 10, 10) as the first rectangle and (5, 5, 10, 20) as the second, those points are (2, 2), (7, 7), (12, 20) and (2, 20). The last one lies inside the bounding box of the union, so it catches a result that fills its bounds.

The sizes of the two rectangles are chosen deliberately. They hold 100 and 200 pixels and share a 5 by 5 square, which is 25. Replace gives 200, intersect 25, union 275, xor 250, exclude 75 and complement 175. If both were 10 by 10 with the same overlap, exclude and complement would each give 75, and swapping them would not show in the area. With unequal sizes every mode has its own number.

The direction of the two difference modes needs care. Exclude keeps the existing region without the new shape, so (2, 2) stays and (12, 20) is not covered. Complement keeps the new shape without the existing region, so the answers are reversed. The expected values go in a small table, one row per mode, so this difference can be read at a glance.

Each row runs four times, once each through `CombineRect`, `CombineRectI`, `CombineRegion` and `CombinePath`, always on a fresh region made from the first rectangle. The shared checks live in one function, so a failing line there would not by itself say which operation or mode was involved. Capturing the operation's name and the mode in the failure message solves that. I prefer this to four near-identical test cases, which could drift apart.

`CombineRegion` takes its argument as a const reference, and the same second region serves all six modes. A platform call that altered it would make later rows fail in a confusing way, so one final check confirms that it still covers 200 pixels.

The limits deserve a case of their own. An infinite region intersected with a 10 by 10 square should become that square, with 100 pixels, and stop being infinite. Excluding the square from itself, or intersecting it with a rectangle that does not touch it, should leave an empty region. A union should be able to fill an emptied region again. Excluding the square from an infinite region should leave a hole at (5, 5) while (15, 5) stays covered. For the empty results I ask `IsEmpty` rather than the area, since a zero sum could also come from a scan call that failed.

The scans test gains from the same measure. It already expects two scans once (2, 30, 4, 4) joins the rectangle (2, 3, 10, 20), but the count does not show that either scan has the right size. The total should be 200 plus 16, which is 216. This also ties the area helper to a region whose scans are checked directly.

All of this stays within the tests and uses operations that `Region` already declares, so no production behaviour changes. The one assumption that the areas add is that integer rectangles cover whole pixels with the right and bottom edges left out, for paths as well as for rectangles. The widths and the excluded pixel at (5, 5) already fit that rule. The existing assertions stay as they are, and the new ones sit beside them.

@@ -12,6 +12,41 @@
 #include "tests/objects/objects_helpers.h"
 
 using namespace varnel;
+
+namespace {
+
+// The number of pixels a region covers. Its scans do not overlap, so their areas add up to the
+// same total however the platform splits the region into scans.
+int CoveredArea(Region& region) {
+    test::TestMatrix identity;
+    int area = 0;
+    for (const Gdiplus::Rect& scan : region.GetScansI(&identity)) area += scan.Width * scan.Height;
+    return area;
+}
+
+// What one combine mode leaves of (0, 0, 10, 10) and (5, 5, 10, 20): which parts stay covered,
+// and how many pixels they hold together.
+struct ModeCase {
+    int32_t mode;
+    bool firstOnly;
+    bool shared;
+    bool secondOnly;
+    int area;
+};
+
+void CheckCombined(const char* operation, Region& region, const GraphicsObject* graphics,
+                   const ModeCase& expected) {
+    CAPTURE(operation);
+    CAPTURE(expected.mode);
+    CHECK(region.IsVisiblePointI(Gdiplus::Point(2, 2), graphics) == expected.firstOnly);
+    CHECK(region.IsVisiblePointI(Gdiplus::Point(7, 7), graphics) == expected.shared);
+    CHECK(region.IsVisiblePointI(Gdiplus::Point(12, 20), graphics) == expected.secondOnly);
+    // (2, 20) is in neither rectangle, though it is within the bounds of their union.
+    CHECK_FALSE(region.IsVisiblePointI(Gdiplus::Point(2, 20), graphics));
+    CHECK(CoveredArea(region) == expected.area);
+}
+
+}  // namespace
 
 TEST_CASE("infinite and empty regions") {
     test::TestGraphics graphics;
@@ -74,17 +109,21 @@
     REQUIRE(region.CombineRectI(Gdiplus::Rect(20, 20, 5, 5), Gdiplus::CombineModeUnion));
     // The union spans from X 5 to X 25, a width of 20.
     CHECK(region.GetBoundsI(&graphics).Width == 20);
+    // The bounds do not show the gap between the two squares; 25 pixels each make 50.
+    CHECK(CoveredArea(region) == 50);
     Region other;
     REQUIRE(other.CreateFromRectI(Gdiplus::Rect(0, 0, 12, 12)));
     // With the default intersect mode, the (20, 20, 5, 5) piece lies outside (0, 0, 12, 12) and
     // drops away.
     REQUIRE(region.CombineRegion(other));
     CHECK(region.GetBoundsI(&graphics).Width == 5);  // (5, 5, 5, 5) is all that is left
+    CHECK(CoveredArea(region) == 25);
     test::TestPath path(0, 0, 6, 6);
     // Excluding (0, 0, 6, 6) removes the corner pixel at (5, 5) but keeps (8, 8).
     REQUIRE(region.CombinePath(&path, Gdiplus::CombineModeExclude));
     CHECK_FALSE(region.IsVisiblePointI(Gdiplus::Point(5, 5), &graphics));
     CHECK(region.IsVisiblePointI(Gdiplus::Point(8, 8), &graphics));
+    CHECK(CoveredArea(region) == 24);  // only the one shared pixel is gone
 
     Region fromPath;
     REQUIRE(fromPath.CreateFromPath(&path));
@@ -92,6 +131,69 @@
     Region clone;
     REQUIRE(fromPath.CloneInto(clone));
     CHECK(clone.IsEqual(fromPath, &graphics));
+}
+
+TEST_CASE("every combine mode with every kind of operand") {
+    test::TestGraphics graphics;
+    const Gdiplus::Rect first(0, 0, 10, 10);
+    test::TestPath secondPath(5, 5, 10, 20);
+    Region secondRegion;
+    REQUIRE(secondRegion.CreateFromRectI(Gdiplus::Rect(5, 5, 10, 20)));
+
+    // The rectangles hold 100 and 200 pixels and share 25. Their sizes differ so that each mode
+    // leaves an area of its own; with equal sizes Exclude and Complement would leave the same.
+    const ModeCase cases[] = {
+        {Gdiplus::CombineModeReplace, false, true, true, 200},
+        {Gdiplus::CombineModeIntersect, false, true, false, 25},
+        {Gdiplus::CombineModeUnion, true, true, true, 275},
+        {Gdiplus::CombineModeXor, true, false, true, 250},
+        {Gdiplus::CombineModeExclude, true, false, false, 75},
+        {Gdiplus::CombineModeComplement, false, false, true, 175},
+    };
+    for (const ModeCase& expected : cases) {
+        Region byRect;
+        REQUIRE(byRect.CreateFromRectI(first));
+        REQUIRE(byRect.CombineRect(Gdiplus::RectF(5, 5, 10, 20), expected.mode));
+        CheckCombined("CombineRect", byRect, &graphics, expected);
+        Region byRectI;
+        REQUIRE(byRectI.CreateFromRectI(first));
+        REQUIRE(byRectI.CombineRectI(Gdiplus::Rect(5, 5, 10, 20), expected.mode));
+        CheckCombined("CombineRectI", byRectI, &graphics, expected);
+        Region byRegion;
+        REQUIRE(byRegion.CreateFromRectI(first));
+        REQUIRE(byRegion.CombineRegion(secondRegion, expected.mode));
+        CheckCombined("CombineRegion", byRegion, &graphics, expected);
+        Region byPath;
+        REQUIRE(byPath.CreateFromRectI(first));
+        REQUIRE(byPath.CombinePath(&secondPath, expected.mode));
+        CheckCombined("CombinePath", byPath, &graphics, expected);
+    }
+    // The region passed as the operand is only read.
+    CHECK(CoveredArea(secondRegion) == 200);
+}
+
+TEST_CASE("combining down to nothing and from infinity") {
+    test::TestGraphics graphics;
+    const Gdiplus::Rect square(0, 0, 10, 10);
+    Region region;
+    REQUIRE(region.CreateInfinite());
+    REQUIRE(region.CombineRectI(square));
+    CHECK_FALSE(region.IsInfinite(&graphics));
+    CHECK(CoveredArea(region) == 100);
+    // The square without itself is empty, and a union fills it again.
+    REQUIRE(region.CombineRectI(square, Gdiplus::CombineModeExclude));
+    CHECK(region.IsEmpty(&graphics));
+    REQUIRE(region.CombineRectI(square, Gdiplus::CombineModeUnion));
+    CHECK(CoveredArea(region) == 100);
+    // Rectangles that do not touch have nothing in common.
+    REQUIRE(region.CombineRectI(Gdiplus::Rect(20, 20, 5, 5)));
+    CHECK(region.IsEmpty(&graphics));
+    // An infinite region with a hole in it is no longer infinite.
+    REQUIRE(region.MakeInfinite());
+    REQUIRE(region.CombineRectI(square, Gdiplus::CombineModeExclude));
+    CHECK_FALSE(region.IsInfinite(&graphics));
+    CHECK_FALSE(region.IsVisiblePointI(Gdiplus::Point(5, 5), &graphics));
+    CHECK(region.IsVisiblePointI(Gdiplus::Point(15, 5), &graphics));
 }
 
 TEST_CASE("region data round trip") {
@@ -150,6 +252,7 @@
     // (2, 30, 4, 4) sits below the first rectangle with a gap, so it adds a second scan band.
     REQUIRE(region.CombineRectI(Gdiplus::Rect(2, 30, 4, 4), Gdiplus::CombineModeUnion));
     CHECK(region.GetScansI(&identity).size() == 2);
+    CHECK(CoveredArea(region) == 216);  // 10 x 20 and 4 x 4
     Region empty;
     // An empty Region returns no scans and leaves a failing status.
     CHECK(empty.GetScansI(&identity).empty());
